The operator can fill in the firmware file only by typing its path or going through the file dialog. Dropping a file from Explorer on the main window does nothing, although the file is often already in view there. Let a single file dropped anywhere on the window become the path in the file field, without starting the transfer. When several files or a folder are dropped, keep the current path and say why in the message line. While sending is switched off, the window should refuse drops, so the path cannot change that way during a transfer.

The main window is created with the extended styles WS_EX_DLGMODALFRAME and WS_EX_CONTROLPARENT only. Explorer offers a drop to a window that carries WS_EX_ACCEPTFILES, so today the pointer shows the no-drop sign over this window and a released file goes nowhere. No case beside WM_DEVICECHANGE and WM_DRAWITEM deals with WM_DROPFILES either. Both halves are needed: the style so that the system offers the drop, and a handler that reads it.

The file field is the right target for a dropped path. The view already has SetFileName, the same setter the sequence uses to fill the field, and the sequence's early stop for a missing file is defined in terms of the path in that field. If the drop sets that text, the rest of the program sees exactly what it would see after the operator typed the path. I do not start the send from the drop, because releasing the mouse in the wrong spot should not begin writing to a terminal.

I considered registering an OLE drop target with RegisterDragDrop. That would allow a refusal while the pointer is still moving, based on what is being dragged, but it needs a COM object, OLE initialisation on the thread and a revocation when the window goes. WM_DROPFILES arrives as an ordinary message, which suits the existing switch in OnMessage. Its cost is that a folder or a group of files is only refused after the release, so the refusal has to be explained in words.

For the initial state I put WS_EX_ACCEPTFILES into the CreateWindowExW call, because the other extended styles are given there. Setting it on the top-level window is enough. When a child control under the pointer does not accept files itself, the system looks up to its parent, so a drop on the edit field, a button or a group frame reaches the same handler. The operator therefore does not have to aim at the narrow edit field.

Reading the drop is separate from judging it. TakeDroppedPaths asks DragQueryFileW for the count, then for each path's length, and allocates length plus one characters for the terminator before cutting the string back to its length. A fixed MAX_PATH buffer would be shorter to write, but it would silently cut a long path and leave a wrong name in the field. The function calls DragFinish once the paths are copied, because the memory behind the handle belongs to the receiver and would otherwise leak with every drop.

TakeDrop then applies the rules. With more than one path there is no sensible choice: the order in which Explorer lists a selection depends on which item was dragged, so taking the first would pick a firmware file by accident. I refuse the whole drop and keep the current path. A folder is recognised by FILE_ATTRIBUTE_DIRECTORY and is refused too. If GetFileAttributesW fails, I still accept the path, since the sequence has its own stop for a file that is missing when sending begins.

The explanation goes through the sequence's ShowMsg and not through the view's SetMessage. ShowMsg also clears the text 5000 ms after the last message, whereas SetMessage alone would leave the refusal standing until something else replaced it. A message box would be too heavy for a slip of the mouse. The two texts are Korean, like the window's captions, and short enough for the single message line. A refusal can remain for the rest of its 5000 ms after a correct second drop, which I accept.

A change of path in the middle of a transfer would be misleading, so drops follow the send button. SetSendEnabled already switches the button and the port box together, and calling DragAcceptFiles there with the same flag makes Explorer show the no-drop sign while sending is off. That alone does not cover a WM_DROPFILES message that was posted just before the switch and is handled in a nested wait. TakeDrop therefore also checks Sending() and ignores such a late drop. Typing in the field and the file button are outside this request and keep their behaviour.

There is also the time before Start, when sequence_ is null. The handler still calls TakeDroppedPaths so that the handle is released, and then does nothing more, in line with the other entry points named in the comment in Start. I extend that comment, because it lists what has no effect in that phase. With a sequence present, the work runs inside Guard, so an error that escapes goes to the error display like that of any other operator action.

Take one file, C:\fw\main.bin, dropped while the field holds C:\fw\old.bin. Under the present code the window offers no drop and FileName() still returns C:\fw\old.bin. Under the new code TakeDroppedPaths returns one path, neither refusal applies, and FileName() returns C:\fw\main.bin. If main.bin and boot.bin are dropped together, the vector has size 2, the field keeps C:\fw\old.bin, and the message line shows the text of kDropOneFile.

The only new include is shellapi.h, which declares the Drag functions. They live in shell32, which the usual Windows toolchains link by default, as they do the library of the common file dialog; I should still check that the build does not narrow that set. The rest of the program needs no adjustment: the view's interface stays the same, and window_entry.cpp still just calls Start and Show.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to Handle(). It should pin down four cases: one existing file replaces FileName(); two files leave FileName() alone and set Message(); a folder does the same with its own text; and SetSendEnabled(false) removes WS_EX_ACCEPTFILES from the window while SetSendEnabled(true) restores it. A path longer than 260 characters that contains Hangul is worth adding, since it exercises both the length query and the conversion to UTF-8. Each block must be allocated afresh, because the handler frees it.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -100,6 +101,48 @@
     DrawPolygon(dc, arrow, 7, RGB(40, 170, 60), RGB(0, 90, 0));
 }
 
+// What the message line says to a drop that the file field cannot take.
+const std::string kDropOneFile = "파일을 하나만 놓으세요.";
+const std::string kDropNoFolder = "폴더는 보낼 수 없습니다.";
+
+// The paths of a WM_DROPFILES message. The drop's memory belongs to the receiver and is released
+// here, so the handle is not valid afterwards.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    // The index 0xFFFFFFFF asks for the number of paths.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length comes without the terminator, which the call writes all the same.
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        DragQueryFileW(drop, index, path.data(), length + 1);
+        path.resize(length);
+        paths.push_back(path);
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// Puts a single dropped file into the file field, as if its path had been typed; sending stays the
+// operator's next step. Several files or a folder leave the field as it is and are explained in
+// the message line.
+void TakeDrop(TMainView& view, TDownloadSequence& sequence,
+              const std::vector<std::wstring>& paths) {
+    // A drop posted just before sending began may be handled in a nested wait: it comes too late.
+    if (paths.empty() || sequence.Sending()) return;
+    if (paths.size() > 1) {
+        sequence.ShowMsg(kDropOneFile);
+        return;
+    }
+    // A path whose attributes cannot be read is taken: the send sequence checks the file itself.
+    const DWORD attributes = GetFileAttributesW(paths.front().c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        sequence.ShowMsg(kDropNoFolder);
+        return;
+    }
+    view.SetFileName(Narrow(paths.front()));
+}
+
 // This is null before the constructor stores the pointer and after the destructor clears it.
 // Procedure then falls back to DefWindowProcW.
 TFMain* Owner(HWND window) {
@@ -120,8 +163,10 @@
     editFont_ = MakeFont(kGulim, 12, false, kHangulFallbacks);
     msgFont_ = MakeFont(kGulim, 13, true, kHangulFallbacks);
     // A caption without a system menu: no title-bar buttons at all, so the exit button is the way
-    // out; a dialog frame that cannot be resized.
-    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kMainWindowClass,
+    // out; a dialog frame that cannot be resized. It accepts dropped files, also those dropped on
+    // its controls, which do not accept any themselves.
+    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES,
+                              kMainWindowClass,
                               Widen("Kavo Serial Download 2.0").c_str(),
                               WS_POPUP | WS_CAPTION, 0, 0, 100, 100, nullptr,
                               nullptr, Module(), nullptr);
@@ -189,7 +234,8 @@
 
 void TFMain::Start(const std::vector<std::string>& arguments) {
     // The factory makes the status window and keeps a pointer to it in status_. Until Start runs,
-    // sequence_ is null, and Forward, DeviceChange and WM_CLOSE do nothing.
+    // sequence_ is null, Forward, DeviceChange and WM_CLOSE do nothing, and a dropped file is
+    // ignored.
     sequence_ = std::make_unique<TDownloadSequence>(*this, [this](TComponent* owner) {
         status_ = new TApdProtocolStatus(owner, MakeStatusWindow);
         return status_;
@@ -268,9 +314,10 @@
 
 void TFMain::SetSendEnabled(bool on) {
     // The port box is locked together with the send button, so the port cannot be edited while
-    // sending is off.
+    // sending is off. Dropped files are refused for the same time.
     EnableWindow(Item(kBT_SEND), on);
     EnableWindow(Item(kCB_PORT), on);
+    DragAcceptFiles(window_, on);
 }
 
 void TFMain::SetDialogFolder(const std::string& folder) { dialogFolder_ = folder; }
@@ -405,6 +452,14 @@
             DeviceChange(wParam, lParam);
             // Returning TRUE accepts the broadcast.
             return TRUE;
+        case WM_DROPFILES: {
+            // The paths are taken even without a sequence, since that releases the drop's memory.
+            const std::vector<std::wstring> paths =
+                TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+            if (sequence_)
+                sequence_->Guard([this, paths] { TakeDrop(*this, *sequence_, paths); });
+            return 0;
+        }
         case WM_DRAWITEM:
             DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
